When a save replaces a file number, the audit rows written with it do not say so. They hold only the texts the caller supplied, so nobody can tell from them which number was there before. Where file numbers are enabled, please add an audit row that gives the old and new number. On a later save this covers any change, including a number added or cleared. On a first save it covers a loaded number replaced by a different, non-empty one. The row must come after the caller's rows and succeed or fail with the save.

The save handles file numbers in two places. A first save calls `spRadio_FileNumUpdate` when file numbers are enabled and the trimmed number is not empty. A later save calls `spRadio_UpdateFileNumber` when the trimmed number differs from the trimmed `r.loadedFileNo`. Neither place records what the number was before the call.

The audit rows come from one loop over `r.auditTexts`, which passes each text to `spBuild_LogUserUpdate` unchanged. The window builds those texts with functions such as `draftAuditText` and `editedAuditText`, which identify the patient but do not mention a file number. The procedures might keep a history of their own, but that would have to be checked. The audit rows, at least, say nothing about the change.

I could leave this to the caller, since `auditTexts` accepts any text. That would mean repeating the save's own comparison in the window: the trimming, the enabled setting and the difference between a first save and a later one. If the two copies drifted apart, a row could claim a change that never happened, or miss one that did. The save already decides whether to call the procedure, so the text should be produced at that same point.

The two cases need different wording. The first save records the patient's number for a section, and that section is `r.fileNumberSection` or, when it is empty, `v.revenueId`. The later save changes the number of one result, identified by its request. I therefore use two small text builders in the anonymous namespace: one names the section, the other the request number. Both start with a phrase saying whose number changed, reuse `hospitalLine` for the patient, and share one helper for the old and new numbers.

A later save can go from no number to a number, or from a number to none, because the existing comparison treats both as changes. A bare `FROM:` or `TO:` with nothing after it would look like a truncated row, so the helper writes `(none)` for an empty value. On a later save I add the row under exactly the condition that already guards the procedure call, so the call and its audit row cannot disagree.

The first save needs one more condition. It calls the procedure for any non-empty number, even when that number equals the loaded one or when none was loaded. Recording a patient's first number replaces nothing, and an extra row on every such save would only be noise. So I add the row there only when the loaded number is non-empty and differs from the new one. If the box is empty on a first save, the procedure is not called today, and no row should appear either.

Take a later save with file numbers enabled, `v.fileNo` as " 121 ", `r.loadedFileNo` as "120", hospital number "H100", admission number "A200" and request "1024". Today `spRadio_UpdateFileNumber` receives "121", and the audit rows are just the caller's. With the change, the same call is made and one more row follows the caller's: `RESULT FILE NUMBER CHANGED; HOSPNUM:H100 ;IDNUM:A200 ;TRANSNUM:1024 ;FROM:120 ;TO:121`. If the box is emptied instead, the row ends in `;FROM:120 ;TO:(none)`. If it holds " 120 ", the trimmed values are equal, so there is neither a call nor a row.

For a first save with the same numbers and `r.fileNumberSection` set to "XM", `spRadio_FileNumUpdate` still receives "XM" and "121" in the same positions. The additional row reads `PATIENT FILE NUMBER CHANGED; HOSPNUM:H100 ;IDNUM:A200 ;SECTION:XM ;FROM:120 ;TO:121`. With an empty `r.loadedFileNo`, the call is the same and no row is added. I compute the section once, so the procedure and the audit text use the same value.

The text has to be held until the audit rows are written, and where it is held matters. `serialised()` may run its whole body again after losing a race on the server. A variable outside the body could carry a text over from an abandoned run, so I declare it inside, next to the trimmed numbers. Each run then starts with an empty text and fills it only if that run replaces a number.

I write the row through the same procedure, with the same `r.actingUser` and `v.sectionForm` as the caller's rows. A small local lambda holds that call, so both kinds of row share one set of arguments. The caller's rows keep their order and the new one comes last. Because it is written outside the `try` that protects the remarks, a failure throws out of the body and abandons the save, just as it does for the other audit rows. A changed number without its trace is exactly what this work is meant to prevent.

The old number in the row is the one the window loaded, because that is the value the save compares against today. I do not read it again from the database: that would need a query for each kind of number and could give an answer different from the comparison that triggered the call. Everything the row needs is already in `ResultValues` and `SaveRequest`, so callers compile and pass their arguments as before. What they will notice is the additional row when a number is replaced.

Tests should cover a later save that changes, adds and clears a number, checking the exact text and that it follows the caller's rows. They should also check that no row is added when the numbers differ only in surrounding blanks or when file numbers are disabled. For first saves, one case needs a loaded number replaced and one needs no loaded number, with only the former producing a row. A failing audit procedure should leave the file number as it was, which shows that the change and its trace share one transaction.

@@ -2,8 +2,9 @@
  * Writes a result and its log rows in one transaction, after checking that the stored row is still
  * the one the window knows. ResultSaver::save reads that row through stored(), lets saveKindFor
  * choose between a first save and an edit, and fills the procedures' arguments from the positional
- * builders. It then reports the new state through afterSave. The order of the steps matters: the
- * comparison comes before the first write, and the old text is archived before it is replaced. An
+ * builders. It adds an audit row of its own when it replaces a file number, and then reports the new
+ * state through afterSave. The order of the steps matters: the comparison comes before the first
+ * write, and the old text is archived before it is replaced. An
  * error that leaves the transaction's body abandons the save, except that a failed activity-log
  * remark is passed over.
  */
@@ -57,6 +58,31 @@
 QString hospitalLine(const ResultValues &v)
 {
     return v.hospNum + QStringLiteral(" ;IDNUM:") + v.admNum;
+}
+
+// The two numbers at the end of a file number's audit text. An empty one is written as a word, so
+// that a number added or cleared does not look like a text that was cut short.
+QString fileNumberChange(const QString &from, const QString &to)
+{
+    const auto shown = [](const QString &fileNo) {
+        return fileNo.isEmpty() ? QStringLiteral("(none)") : fileNo;
+    };
+    return QStringLiteral(" ;FROM:") + shown(from) + QStringLiteral(" ;TO:") + shown(to);
+}
+
+// A first save records the number for the patient in a section, so the text names that section.
+QString patientFileNumberAuditText(
+    const ResultValues &v, const QString &section, const QString &from, const QString &to)
+{
+    return QStringLiteral("PATIENT FILE NUMBER CHANGED; HOSPNUM:") + hospitalLine(v)
+        + QStringLiteral(" ;SECTION:") + section + fileNumberChange(from, to);
+}
+
+// A later save changes the number of one result, so the text names its request.
+QString resultFileNumberAuditText(const ResultValues &v, const QString &from, const QString &to)
+{
+    return QStringLiteral("RESULT FILE NUMBER CHANGED; HOSPNUM:") + hospitalLine(v)
+        + QStringLiteral(" ;TRANSNUM:") + v.requestNum.trimmed() + fileNumberChange(from, to);
 }
 
 } // namespace
@@ -216,14 +242,24 @@
             throw SavedElsewhere(*before, r.verifying);
 
         const QString fileNo = v.fileNo.trimmed();
+        const QString loadedFileNo = r.loadedFileNo.trimmed();
+        // Filled where a file number is replaced and written with the audit rows below. It is
+        // declared inside the body because serialised() may run the body again, and each run has
+        // to start without a text.
+        QString fileNumberAudit;
         if (saveKindFor(r.state) == SaveKind::NewResult) {
             // An empty file number is not recorded on a first save. The section given in the
             // request takes precedence over the department.
-            if (r.fileNumbersEnabled && !fileNo.isEmpty())
+            if (r.fileNumbersEnabled && !fileNo.isEmpty()) {
+                const QString section = r.fileNumberSection.isEmpty() ? v.revenueId : r.fileNumberSection;
                 m_c.callProc(QStringLiteral("RADIOLOGY..spRadio_FileNumUpdate"),
-                    { r.fileNumberSection.isEmpty() ? v.revenueId : r.fileNumberSection, fileNo,
-                        v.hospNum.trimmed(), v.lastName.trimmed(), v.firstName.trimmed(),
+                    { section, fileNo, v.hospNum.trimmed(), v.lastName.trimmed(), v.firstName.trimmed(),
                         v.middleName.trimmed() });
+                // The procedure is called for an unchanged number too, and a patient's first number
+                // replaces nothing; neither gets an audit row.
+                if (!loadedFileNo.isEmpty() && fileNo != loadedFileNo)
+                    fileNumberAudit = patientFileNumberAuditText(v, section, loadedFileNo, fileNo);
+            }
             m_c.callProc(QStringLiteral("RADIOLOGY..spRadio_SaveResult"),
                 saveResultArguments(v, r.actingUser, verifier, now));
         } else {
@@ -255,9 +291,11 @@
         // A first save has handled its file number above. On an edit the trimmed values are
         // compared, so emptying a loaded "120" counts as a change and sends the empty number.
         if (saveKindFor(r.state) == SaveKind::ResultEdit && r.fileNumbersEnabled
-            && fileNo != r.loadedFileNo.trimmed())
+            && fileNo != loadedFileNo) {
             m_c.callProc(QStringLiteral("Radiology..spRadio_UpdateFileNumber"),
                 { v.hospNum.trimmed(), fileNo, v.gType, v.requestNum.trimmed() });
+            fileNumberAudit = resultFileNumberAuditText(v, loadedFileNo, fileNo);
+        }
         // This runs for first saves and edits alike, but just when verifying, since sectionTable
         // is empty for a draft.
         if (r.verifying)
@@ -269,9 +307,15 @@
                 QStringLiteral("Radiology..sp_saveDateandtimeofProcedure"), procedureDateArguments(v));
         // An audit row that cannot be written throws out of the body and takes the save with it,
         // whereas the remarks below catch their own DbError and let the save go on.
-        for (const QString &text : r.auditTexts)
+        const auto writeAudit = [&](const QString &text) {
             m_c.callProc(
                 QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"), { r.actingUser, v.sectionForm, text });
+        };
+        for (const QString &text : r.auditTexts)
+            writeAudit(text);
+        // The caller's rows keep their order; the replaced file number follows them.
+        if (!fileNumberAudit.isEmpty())
+            writeAudit(fileNumberAudit);
         for (const QString &remark : r.remarks) {
             try {
                 m_c.callProc(QStringLiteral("Radiology..sp_Radio_UpdateLogRemarks"),
